The log folder box on the debug-log settings page takes whatever is typed or pasted literally. A path in quotes, with stray blanks around it, with forward slashes, with a trailing backslash or with an environment variable such as %SystemDrive% goes into the registry exactly like that. A drive root is refused only when it comes from the folder picker; typed in, it is accepted.

Apply should understand these spellings, show the resulting folder in the box and store that. It should refuse a typed drive root, written with or without the backslash, with the picker's warning, before any setting changes, and let the user correct the box.

The folder on this page can arrive in two ways: through the picker, or through the text box. OnPickFolder checks what the picker returns with IsDriveRoot and shows IDS_ROOT_NOT_ALLOWED for a root. OnApply calls ReadControlsIntoFields and goes straight on to RecordBeforeChange, so typed text gets no check and no interpretation at all.

That matters because WriteSettings takes shown_.Folder as it stands and sends the one string to both LogPath and DumpFolder. Both settings are declared as REG_SZ, and a reader of a REG_SZ value has no reason to expand a variable in it. Whatever spelling the user pastes is therefore the spelling that the product and the dump settings have to live with.

Take the pasted text "D:/Logs/" with its double quotes. Today Folder keeps the quotes, both forward slashes and all, and that is what both registry values receive. Even a bare D:/Logs goes wrong: CreateFolderTree only looks at a path without a backslash and never creates it. By the order that the top comment gives, the registry steps are already written when the folder is attempted.

With the new behaviour the same pasted text is resolved in a few steps. It holds no percent sign, so expansion leaves it alone. Trimming gives D:/Logs/, the slash conversion gives D:\Logs\, and dropping the final backslash gives D:\Logs. That string goes back into the box and then into both values, and it has the form the picker would probably return for the same folder.

The second example is %SystemDrive%\ on a machine where that variable is C:. Today the literal text, percent signs included, is stored. In the new code it expands to C:\, which is a drive root, so the user gets the same warning as from the picker. OnApply returns before RecordBeforeChange, and neither the journal nor the settings are touched.

The order of the steps needs some care. Expansion comes first because the value of a variable may itself carry quotes or blanks, and one trim afterwards then covers both the typed text and the expanded part. Slash conversion has to precede the removal of trailing backslashes; otherwise a path that ends in a forward slash would keep its separator.

Removing trailing backslashes must not turn C:\ into C:, because those mean different things to Windows: the second is the current folder on that drive. The loop therefore stops at three characters. A doubled separator such as C:\\ shrinks to C:\ and is then recognised as a root, whereas a plain length comparison on the raw text would let it through.

IsDriveRoot itself has to widen a little. It accepts only three-character strings with a colon second, so a typed C:, or %SystemDrive% without a backslash, would pass. I make it match the two-character form as well, and for three characters I also require the last one to be a backslash. A drive-relative name like C:a is not a root and should not get a message saying that it is. A picked C:\ is refused exactly as before.

The obvious alternative is to tidy inside DebugLogSettingTexts::ReadFromControls, since every read of the box goes through it. I decide against that because the page that switches logging off uses the same function, and its results should not change because of a convenience on this page. It would also affect OnPickFolder, which reads the controls before the picker opens, and a refused pick would then rewrite text that the user has not applied yet.

Another option is to tidy whenever the box loses focus, so that the final path is visible earlier. That would interfere with someone who types D:\Logs\ and switches to another window to copy a subfolder name, because the backslash would be gone on return. Apply is the moment when the user declares the text finished, so that is where the interpretation belongs.

After tidying, OnApply calls WriteFieldsToControls. The top comment promises that the fields match what the user sees, and this keeps the promise true once the folder has been rewritten. It also makes a refusal understandable: someone who typed a variable sees C: in the box when the warning appears. The rotation selection and the three number texts are written back from values that have just been read, so they stay the same.

Both handlers now need the same test and the same warning, so I put them into one small function that reports whether it refused. OnPickFolder takes the chosen folder only when it was not refused, and still rewrites the controls afterwards. On the Apply side I also move the focus to the folder box through WM_NEXTDLGCTL. The dialog manager then keeps its default button consistent and selects the text, so the user can type over it.

Some inputs deliberately keep the handling they have. A variable that does not exist is left in place by ExpandEnvironmentStringsW, and a single percent sign in a folder name is untouched. If the expansion call fails, the typed text is used as it is. Text made only of blanks and quotes becomes the empty string, and from there it is treated the way an empty box is treated today. I have no existing string that describes these cases properly, so I add no new refusal for them.

Tests should pin down what the registry holds after Apply, through the message box seam. Quoted, blank-padded, forward-slashed and backslash-terminated spellings of one folder should all leave the same LogPath and DumpFolder, and the box should show that folder. With a variable set by the test, its value should be stored. For C:, C:\ and C:\\ the root warning should appear once and every recorded setting should be unchanged. An ordinary path such as D:\Logs should come through character for character.

@@ -2,9 +2,10 @@
  * Switches debug logging on from one page. On activation the page loads the folder and the fixed
  * logging numbers into a DebugLogSettingTexts, and the stored LogDays into a rotation index, then
  * shows both. Picking a folder and Apply first read the controls back into those fields, so the
- * fields match what the user sees. Apply records the old values, writes four registry steps in
- * order, creates the shared log folder, and only then offers a restart and returns to the
- * log-setting menu.
+ * fields match what the user sees. Apply then tidies the folder, which may be typed or pasted with
+ * quotes, variables or forward slashes, and refuses a drive root as the folder picker does. After
+ * that it records the old values, writes four registry steps in order, creates the shared log
+ * folder, and only then offers a restart and returns to the log-setting menu.
  */
 #include "gui/collect_setting_page.h"
 
@@ -19,6 +20,7 @@
 #include "win/strings.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 
@@ -80,9 +82,68 @@
     return true;
 }
 
-// True for three-character paths with a colon second, such as "C:\"; "C:" and "C:\Logs" are not
-// matched.
-bool IsDriveRoot(const std::wstring& path) { return path.size() == 3 && path[1] == L':'; }
+// What a pasted path may carry at either end: blanks, line ends and double quotes.
+constexpr wchar_t kAroundPath[] = L" \t\r\n\"";
+
+// The length of "C:\", whose backslash must stay: "C:" means the drive's current folder.
+constexpr std::size_t kDriveRootChars = 3;
+
+// `text` with its environment variables replaced by their values. An unknown variable stays as
+// typed, and so does the whole text when the expansion fails.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    if (text.find(L'%') == std::wstring::npos) return text;
+    // Both calls count the terminating zero.
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed) return text;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// `text` without the characters of kAroundPath at its ends; empty when it holds nothing else.
+std::wstring TrimAroundPath(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(kAroundPath);
+    if (first == std::wstring::npos) return {};
+    const std::size_t last = text.find_last_not_of(kAroundPath);
+    return text.substr(first, last - first + 1);
+}
+
+// The folder meant by the text of the folder box. Example: "D:/Logs/", quotes included, gives
+// D:\Logs.
+std::wstring TidyFolder(const std::wstring& typed)
+{
+    // Expanded before the trim, because a variable's value may have quotes or blanks of its own.
+    std::wstring folder = TrimAroundPath(ExpandVariables(typed));
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    while (folder.size() > kDriveRootChars && folder.back() == L'\\') folder.pop_back();
+    return folder;
+}
+
+// True for "C:\" and for "C:"; "C:\Logs" and the drive-relative "C:a" are not matched.
+bool IsDriveRoot(const std::wstring& path)
+{
+    if (path.size() < 2 || path[1] != L':') return false;
+    return path.size() == 2 || (path.size() == kDriveRootChars && path[2] == L'\\');
+}
+
+// Warns when `folder` is a drive root; true when it is, and the caller must not use it.
+bool RefuseDriveRoot(HWND page, const std::wstring& folder)
+{
+    if (!IsDriveRoot(folder)) return false;
+    ShowStandardMessage(page, IDS_ROOT_NOT_ALLOWED, MB_ICONEXCLAMATION);
+    return true;
+}
+
+// Moves the focus to the folder box. Sent to the dialog rather than done with SetFocus, so that
+// the box's text is selected and the default button stays right.
+void FocusFolderBox(HWND page)
+{
+    ::SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(page, IDC_LOGFOLDER)), TRUE);
+}
 
 }  // namespace
 
@@ -202,16 +263,14 @@
     if (!PickFolder(MainWindow(), LoadResourceString(IDS_PICK_FOLDER_TITLE), chosen)) return;
     // A drive root is refused with a warning; the folder stays as it was, but the controls are
     // still rewritten from the fields.
-    if (IsDriveRoot(chosen)) {
-        ShowStandardMessage(Handle(), IDS_ROOT_NOT_ALLOWED, MB_ICONEXCLAMATION);
-    } else {
-        shown_.Folder = chosen;
-    }
+    if (!RefuseDriveRoot(Handle(), chosen)) shown_.Folder = chosen;
     WriteFieldsToControls();
 }
 
 bool CCollectSettingPage::WriteSettings() const
 {
+    // Already tidied by OnApply: both folder values are REG_SZ, so variables have to be expanded
+    // before they are written.
     const std::wstring& folder = shown_.Folder;
     // The && chain runs the steps in order and stops at the first failure, leaving earlier steps
     // written. The one folder goes to both LogPath and DumpFolder, and LogDays comes from the
@@ -227,6 +286,15 @@
 void CCollectSettingPage::OnApply()
 {
     ReadControlsIntoFields();
+    // Only Apply tidies the folder; until then the box keeps the text as the user typed it.
+    shown_.Folder = TidyFolder(shown_.Folder);
+    // Shows the folder that is about to be stored, or the one that is refused below.
+    WriteFieldsToControls();
+    if (RefuseDriveRoot(Handle(), shown_.Folder)) {
+        // Nothing has been recorded or written yet; the user can correct the box and apply again.
+        FocusFolderBox(Handle());
+        return;
+    }
     // What was there before is recorded first, so that switching off can put it back.
     if (!RecordBeforeChange({ProductSetting::LogPath, ProductSetting::LogLevel, ProductSetting::LogType,
                              ProductSetting::LogDays, ProductSetting::DumpType, ProductSetting::DumpFolder},
